The dialog for choosing a pen shows only each pen's number and its colour. Nothing tells the user how many shapes a pen has. The choice is there to select that pen's unlocked shapes, so a pen whose shapes are all locked looks like any other and choosing it achieves nothing.

Please show on each row how many of the document's shapes use the pen and, when some of them are locked, how many are not. The dialog may grow wider to make room. The existing columns, the order of the pens and the way a pen is chosen should stay as they are.

OnInitDialog gives the list two columns, the pen's ID and its colour, and fills m_vecPens from PensInUse. Each row gets the pen number as text and an empty second cell, which is then coloured when a frame is available. The shapes themselves are read only to find out which pens occur, so the number of shapes behind each pen is lost before the user sees anything.

That number matters because of what happens after the dialog. The caller takes m_nPen and selects the unlocked shapes that have this pen. A pen used by one stray shape and a pen used by most of the drawing therefore look equally important, and a pen whose shapes are all locked looks like a useful choice although it selects nothing. The total alone would not reveal that last case, so the row has to distinguish unlocked shapes from the total.

I take a drawing with one unlocked shape on pen 0 and five shapes on pen 3, two of them locked. Today the list has two rows, one starting with 0 and followed by the default pen's name, the other reading 3, and the second cell of both holds no text. With the new column the first row also shows 1 and the second shows 3/5. If all five shapes on pen 3 were locked, the cell would read 0/5, which warns the user before the choice is made.

I write a single number when nothing is locked and the pair only when the two numbers differ. Locked shapes are probably the exception in most drawings, and a column full of entries such as 12/12 would hide the rows that deserve attention. The unlocked number comes first because it is the one that predicts the size of the resulting selection.

There are two other places where the count could go, and I reject both. The first cell could carry it after the pen number, but the choice is read back from that row's text, and the default pen's name already follows the number there. The second cell is filled with the pen's colour, so digits on it could be hard to read on some pens. A third column leaves the contents of both cells exactly as they are.

The counting belongs in a small helper in the anonymous namespace, because the class needs no new member for it. PensInUse keeps its signature and its result, since it is a public static function that other code may call. The helper goes through the shapes once and keeps a std::map from pen to its two counters. Counting separately for each row would repeat the whole pass for every pen, and imported drawings can hold shapes by the hundred thousand. The map also does not depend on the range of values that GetPenIndex returns.

Both the pen list and the counts have to come from the same shapes. I therefore fetch the vector from the document once, or use an empty one when m_pDoc is null, and pass it to both functions. Every listed pen then has an entry in the map with a total of at least 1. Null pointers are skipped in the count, so they neither crash it nor inflate a number. Without a document there are still no rows, only the column headings.

The layout has to grow with the column. The present columns take 95 and 130 pixels of a list that is 250 wide, which leaves 25. A count column of 90 gives room for long pairs from large drawings, so the list becomes 340 wide and keeps the same 25 spare pixels. The dialog goes from 270 to 360, and both buttons move right by 90, so the right edge of the IDCANCEL button still lines up with the right edge of the list.

The heading needs some care. Visible texts are looked up by key in the language file, and a missing key is shown as the key itself, so a new key without a matching entry would put a raw identifier in the header. The sign # needs no translation and is short, so I use it as a literal. The count covers the shapes in the document's own list, the same ones that supply the pens, and does not descend into groups. It still has to be checked that the caller selects from that same list.

A test should build a document with unlocked, partly locked and fully locked pens, and read the third cell of each row, expecting forms such as 1, 3/5 and 0/5. It should also check that the first cell still starts with the pen number, that the second cell's text is still empty, and that m_vecPens keeps its numeric order. I leave the initially selected row alone, and a pen with no unlocked shapes can still be chosen: the new column informs the user but does not restrict the choice.

@@ -3,11 +3,14 @@
  * distinct pens into m_vecPens and writes one row for each; RowPen reads the choice back from the
  * row's text, on a double click or on OK, and the result is in m_nPen before the dialog ends with
  * IDOK. The caller sets m_pDoc before showing the dialog, otherwise the list stays empty.
+ * The last column tells how many shapes have the pen and, when some are locked, how many are not:
+ * the caller selects only the unlocked ones.
  */
 #include "DialogSelByPen.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <map>
 
 #include "BaseDoc.h"
 #include "BaseFrame.h"
@@ -28,17 +31,50 @@
         using kvt::CtrlKind;
         kvt::RegisterDialogTemplate(IDD_DLG_SEL_BY_PEN,
                                     {L"DLG_SEL_BY_PEN_TITLE",
-                                     270,
+                                     360,
                                      320,
-                                     {{CtrlKind::ListCtrl, IDC_LIST_SEL_PENS, 10, 10, 250, 255, L""},
-                                      {CtrlKind::Button, IDOK, 90, 280, 80, 28, L"TIP_IDOK", BS_DEFPUSHBUTTON},
-                                      {CtrlKind::Button, IDCANCEL, 180, 280, 80, 28, L"IDCANCEL"}}});
+                                     {{CtrlKind::ListCtrl, IDC_LIST_SEL_PENS, 10, 10, 340, 255, L""},
+                                      {CtrlKind::Button, IDOK, 180, 280, 80, 28, L"TIP_IDOK", BS_DEFPUSHBUTTON},
+                                      {CtrlKind::Button, IDCANCEL, 270, 280, 80, 28, L"IDCANCEL"}}});
     }
 };
 
 CString SelByPenText(const wchar_t* key)
 {
     return CLang::Instance()->GetString(key);
+}
+
+// The shapes that have one pen, and those of them that are not locked.
+struct PenCount {
+    int nTotal = 0;
+    int nUnlocked = 0;
+};
+
+// Counts for all pens in one pass, since a drawing can hold shapes by the hundred thousand. Null
+// shapes are skipped, as in PensInUse.
+std::map<int, PenCount> CountByPen(const std::vector<CBaseShape*>& shapes)
+{
+    std::map<int, PenCount> counts;
+    for (const CBaseShape* s : shapes) {
+        if (!s)
+            continue;
+        PenCount& count = counts[s->GetPenIndex()];
+        ++count.nTotal;
+        if (!s->IsLocked())
+            ++count.nUnlocked;
+    }
+    return counts;
+}
+
+// Five shapes give "5" when none is locked and "3/5" when two of them are.
+CString PenCountText(const PenCount& count)
+{
+    CString text;
+    if (count.nUnlocked == count.nTotal)
+        text.Format(L"%d", count.nTotal);
+    else
+        text.Format(L"%d/%d", count.nUnlocked, count.nTotal);
+    return text;
 }
 
 }  // namespace
@@ -69,8 +105,12 @@
         return TRUE;
     m_pList->InsertColumn(0, SelByPenText(L"IDS_PEN_ID"), 0, 95);
     m_pList->InsertColumn(1, SelByPenText(L"IDS_PEN_COLOR"), 0, 130);
+    // A sign rather than a word, so the heading needs no entry in the language file.
+    m_pList->InsertColumn(2, L"#", 0, 90);
     m_pList->DeleteAllItems();
-    m_vecPens = m_pDoc ? PensInUse(m_pDoc->GetShapeVector()) : std::vector<int>();
+    const std::vector<CBaseShape*> shapes = m_pDoc ? m_pDoc->GetShapeVector() : std::vector<CBaseShape*>();
+    m_vecPens = PensInUse(shapes);
+    std::map<int, PenCount> counts = CountByPen(shapes);
     auto* frame = dynamic_cast<CBaseFrame*>(AfxGetMainWnd());
     for (size_t i = 0; i < m_vecPens.size(); ++i) {
         CString text;
@@ -81,6 +121,7 @@
             text += SelByPenText(L"IDS_DEFAULT_PEN_NAME");
         const int row = m_pList->InsertItem(int(i), text);
         m_pList->SetItemText(row, 1, L"");
+        m_pList->SetItemText(row, 2, PenCountText(counts[m_vecPens[i]]));
         if (frame)
             m_pList->SetItemColor(row, 1, frame->GetPenColor(m_vecPens[i]));
     }
